The dimensions, row and cell-column layouts are each decoded in two places: dimensions in Open and LoadSheet, the row record in NextCell and Seek, and the column byte in NextCell and DeliverCell. The copies have to agree. If the row copies drift, for instance, a host that seeks back gets a different row style from one that reads straight through. Please arrange the code so that each of these three layouts is decoded in one place, with results exactly as today, including short row records and a dimensions record cut off by the end of the data.

Three pieces of record layout are written out twice in this code. Open and LoadSheet both turn the four bytes of a dimensions record into a last row and a last column. NextCell and Seek both turn the body of a kRow record into a style. NextCell and DeliverCell both read the column byte of a kCell record into v.counter. The copies agree today, so this is not a wrong result to correct. It is a structure in which a wrong result is easy to introduce.

The row record is the pair that matters most. NextCell sets s.rowStyle while the walk goes forward, and Seek recomputes the same style because the save data holds the row number and the running column but not the style. If one copy learns a new rule for a short record and the other does not, a cell read after a seek is formatted differently from the same cell read in sequence. Such a fault only shows when the host seeks into the middle of a row, so it would be hard to notice.

The cell column has a similar dependency. NextCell reads the column to decide whether the cell counts, then seeks back to r.start, and DeliverCell reads the same record again. Both must arrive at the same column, and both must leave v.counter with the same meaning, because a cell record without a column byte takes its column from there.

I want one reader per layout, placed between the style functions and the sheet headers. That position is forced by the dependencies: the row reader calls Standard, so it has to come after it, and LoadSheet, NextCell, DeliverCell, Open and Seek all come later in the file. The readers become ReadDimensions, ReadRow and ReadCellColumn, and each takes the Doc and the Record that its callers already have.

The code suggests another route, which is to let Seek run NextCell until it reaches the saved place. I reject it because NextCell writes v.lastRowNumber and v.counter, and those are part of the state that Seek is supposed to be restoring. Seek needs only the style, so a reader that returns a value and leaves the save data alone suits both callers. NextCell then decides for itself what to store.

For the dimensions the two callers are not quite alike, and the difference has to survive. Open returns SF_OPEN_BADSTRUCTURE when Body delivers fewer than four bytes, while LoadSheet ignores the count and uses whatever is in b. ReadDimensions therefore always fills its result and returns whether the body was complete. Open tests that answer and LoadSheet does not. A reader that refused an incomplete body would be tidier, but it would change what LoadSheet does with a truncated sheet.

Take a dimensions body of 05 00 03 00. At present Word(b) is 5 and Word(b + 2) is 3, so both places store 4 as the last row and 2 as the last column. With the new lines LastIndex turns 5 into 4 and 3 into 2, and the callers copy lastRow and lastColumn. A count of 0 gives 0 today through the conditional expression, and LastIndex keeps that case, so there is no wrap to 65535.

If the data ends after 05 00 in that record, Open refuses the file before and after the change. LoadSheet gets 4 and 0 in both versions, provided that Body fills the missing bytes with zeros. The present LoadSheet relies on the same property, since it reads all four bytes of b without looking at the count, but it is worth checking once in Body because my comment now states it.

For rows the length rules are the delicate part. Two bytes or more give a number, three or more give a style, and the second style byte exists only from four bytes on. I return the number as an optional value, so a row record of one byte leaves v.lastRowNumber as it was, as the present length test does. The style starts out as an empty StylePair, so a record without a style byte clears the previous row's style and does not let it carry on.

Consider a row record of length 3 with the body 07 00 21. Today NextCell stores 7 in v.lastRowNumber and calls Standard with 0x21 and an explicit 0, because r.length is below 4. Seek makes the same call. In ReadRow I pass b[3] directly, which is 0 for this record because Body pads what lies past the record's end. The inner conditional then has no work left to do, and the comment beside the call explains why it can go.

ReadCellColumn is the one reader that writes to the save data. It stores the byte of a kCell record in d.save.counter and returns the counter, whatever the record type. For a kCell record whose first byte is 3, both callers get 3 and the counter is 3, as now. For a kNextCell record nothing is read and the running value comes back. In DeliverCell the reader then stands at the head bytes, so the Body call for head stays correct.

In NextCell the row is computed from v.lastRowNumber just before the column is used. Reading the column after that instead of before it makes no difference, because ReadCellColumn touches only the counter and the reader's position, and RowOf receives the row number alone. The reset of v.counter to 0 on a row record stays in NextCell. It belongs to the forward walk and must not happen during the rebuild in Seek.

The interface to the rest of the program does not move. Save keeps its 18 packed bytes and State its fields, and the entry points keep their signatures, so save data taken by the host stays valid. I leave the length and type test for dimensions in a small predicate, since Open and LoadSheet use opposite senses of the same condition and a copy in each would bring back part of the duplication.

A test should pin the agreement that motivates this. It can read a sheet straight through, then seek to a saved place inside a row and compare the formats of the remaining cells, with row records of two, three and four bytes. A second case should use a dimensions record with zero counts, and a third one that is cut short at the start of the file, which Open must still refuse. A mix of kCell and kNextCell records in one row covers the running column.

@@ -244,6 +244,61 @@
   return f;
 }
 
+// ---- Record bodies ----
+
+// The layouts that more than one walk of the records needs. Each reader starts at the first byte
+// of the body and may leave bytes unread, which the caller's SkipRest passes over.
+
+// Last indexes, where the record holds counts: 5 columns become 4, and loops run up to and
+// including it. A count of 0 also becomes 0, so a sheet has at least one column.
+struct Dimensions {
+  uint16_t lastRow = 0;
+  uint16_t lastColumn = 0;
+};
+
+bool IsDimensions(const Record& r) { return r.type == kDimensions && r.length == 4; }
+
+uint16_t LastIndex(uint16_t count) { return count > 0 ? static_cast<uint16_t>(count - 1) : uint16_t{0}; }
+
+// False when the data ends inside the body. The missing bytes then count as zeros, so the result
+// is set in either case: Open refuses such a file, while LoadSheet takes what there is.
+bool ReadDimensions(Doc& d, const Record& r, Dimensions& dimensions) {
+  uint8_t b[4];
+  const bool complete = Body(d, r, b, 4) == 4;
+  dimensions.lastRow = LastIndex(Word(b));
+  dimensions.lastColumn = LastIndex(Word(b + 2));
+  return complete;
+}
+
+// A row record: two bytes of number, then the style byte and the second style byte. NextCell and
+// Seek must find the same style in it, or a cell would look different after a seek.
+struct RowRecord {
+  std::optional<uint16_t> number;  // nothing when the record is too short for one
+  StylePair style;
+};
+
+RowRecord ReadRow(Doc& d, const Record& r) {
+  uint8_t b[4];
+  Body(d, r, b, 4);
+  RowRecord row;
+  if (r.length >= 2) row.number = Word(b);
+  // A row record too short for a style gives an empty one, so the previous row's is not applied to
+  // this one. A missing second style byte is 0, as Body fills up with zeros.
+  if (r.length >= 3) row.style = Standard(b[2], b[3]);
+  return row;
+}
+
+// The column of a cell record, which is also left in the running column. kCell names its column in
+// the first byte of the body; kNextCell takes the running column as it stands.
+uint16_t ReadCellColumn(Doc& d, const Record& r) {
+  if (r.type == kCell) {
+    uint8_t column = 0;
+    Body(d, r, &column, 1);
+    d.save.counter = column;
+  }
+  return d.save.counter;
+}
+
 // ---- Sheet headers ----
 
 uint32_t DataSize(HostFile* file) {
@@ -286,13 +341,12 @@
         // style byte, a fifth the second style byte.
         if (r.length >= 4) s.columnStyles[g] = Standard(b[3], r.length == 5 ? b[4] : 0);
       }
-    } else if (r.type == kDimensions && r.length == 4) {
-      Body(d, r, b, 4);
-      // The record holds counts, while the state keeps last indexes: 5 columns become 4, and loops
-      // run up to and including it. A count of 0 also becomes 0, so a sheet has at least one
-      // column.
-      s.sheetRows = Word(b) > 0 ? static_cast<uint16_t>(Word(b) - 1) : 0;
-      s.sheetColumns = Word(b + 2) > 0 ? static_cast<uint16_t>(Word(b + 2) - 1) : 0;
+    } else if (IsDimensions(r)) {
+      // The sheet's own dimensions replace the file's, even when the data ends inside the record.
+      Dimensions own;
+      ReadDimensions(d, r, own);
+      s.sheetRows = own.lastRow;
+      s.sheetColumns = own.lastColumn;
     } else if (r.type == kOptions && r.length == 6) {
       Body(d, r, b, 6);
       s.optionsByte = b[2];
@@ -334,12 +388,9 @@
   for (;;) {
     if (!NextRecord(d, r)) return Next::End;
     if (r.type == kRow) {
-      uint8_t b[4];
-      Body(d, r, b, 4);
-      if (r.length >= 2) v.lastRowNumber = Word(b);
-      // A row record too short for a style clears the style, so the previous row's is not applied
-      // to this one.
-      s.rowStyle = r.length >= 3 ? Standard(b[2], r.length >= 4 ? b[3] : 0) : StylePair{};
+      const RowRecord row = ReadRow(d, r);
+      if (row.number) v.lastRowNumber = *row.number;
+      s.rowStyle = row.style;
       v.counter = 0;
       SkipRest(d, r);
       continue;
@@ -352,14 +403,8 @@
       SkipRest(d, r);
       continue;
     }
-    if (r.type == kCell) {
-      // This record type names its column; the other cell type takes the running column.
-      uint8_t column = 0;
-      Body(d, r, &column, 1);
-      v.counter = column;
-    }
     const int32_t row = RowOf(v.lastRowNumber);
-    const uint16_t column = v.counter;
+    const uint16_t column = ReadCellColumn(d, r);
     const int32_t cursor = v.currentRow;
     // With the cursor at row 4, column 2 and host columns 1 to 3, cell (4,1) is passed over, while
     // (4,2) and (5,1) count and (5,0) does not. The cursor's own row needs no test against first,
@@ -477,12 +522,7 @@
     d.out.EmitCell(sheet::EmptyCell());
     return;
   }
-  if (r.type == kCell) {
-    uint8_t column = 0;
-    Body(d, r, &column, 1);
-    v.counter = column;
-  }
-  const uint16_t column = v.counter;
+  const uint16_t column = ReadCellColumn(d, r);
   uint8_t head[4];
   Body(d, r, head, 4);
   const uint8_t a = head[0], b = head[1], c = head[2];
@@ -560,11 +600,11 @@
     if (Byte(d) != static_cast<uint8_t>(kSignature[i])) return SF_OPEN_BADSTRUCTURE;
   }
   Record r;
-  if (!NextRecord(d, r) || r.type != kDimensions || r.length != 4) return SF_OPEN_BADSTRUCTURE;
-  uint8_t b[4];
-  if (Body(d, r, b, 4) != 4) return SF_OPEN_BADSTRUCTURE;
-  s.fileRows = Word(b) > 0 ? static_cast<uint16_t>(Word(b) - 1) : 0;
-  s.fileColumns = Word(b + 2) > 0 ? static_cast<uint16_t>(Word(b + 2) - 1) : 0;
+  if (!NextRecord(d, r) || !IsDimensions(r)) return SF_OPEN_BADSTRUCTURE;
+  Dimensions whole;
+  if (!ReadDimensions(d, r, whole)) return SF_OPEN_BADSTRUCTURE;
+  s.fileRows = whole.lastRow;
+  s.fileColumns = whole.lastColumn;
   for (;;) {
     if (!NextRecord(d, r)) return SF_OPEN_BADSTRUCTURE;
     if (r.type == kDirectory) break;
@@ -680,11 +720,7 @@
   // Only records that end at or before the place count; a row record starting there is left for
   // NextCell.
   while (Here(d) < v.readPosition && NextRecord(d, r) && r.End() <= v.readPosition) {
-    if (r.type == kRow) {
-      uint8_t b[4];
-      Body(d, r, b, 4);
-      row = r.length >= 3 ? Standard(b[2], r.length >= 4 ? b[3] : 0) : StylePair{};
-    }
+    if (r.type == kRow) row = ReadRow(d, r).style;
     SkipRest(d, r);
   }
   // Set after LoadSheet, which clears it.
